The render effects tests can ask for a scene at another frame size, but the pixel helpers assume 320 by 180, so pixels of any other size cannot be checked. The effects read depth that belongs to the frame size, and a mistake after a resize would show only in those pixels. We want pixel checks to work at other sizes of the same shape. We also want cases where one renderer changes size and contact shading still darkens a crease, soft billboards still fade against a hull, and the flare still sees what covers the sun.

scene_of already takes a width w and a height h, passes them to make_texture and render_frame, and returns the floats of r.scene_target. The two helpers that turn those floats into a check do not follow. pixel_of scales its result by kW and kH, and at uses kW as the row stride. The comment inside scene_of admits this: other sizes only suit callers that read no pixels. So the size option exists, but its result cannot be examined.

This matters because each effect depends on depth that is made for one frame size. As far as I know the program, the renderer raises target_generation whenever the depth target is made again, and the shading, billboard and flare passes each keep bind groups together with the generation they were made for. If one of them kept a stale group, the frame would probably still succeed and only the pixels, or the flare's visibility values, would be wrong.

Take the middle of the view, the point (0, 0, -20), in a frame of 640 by 360. Today pixel_of returns (160, 90), which is the middle of the 320 by 180 frame, and at turns that into float index (90 * 320 + 160) * 4 = 115840. In a buffer with rows of 640 texels, that index is column 160 of row 45. A disc of half width 2 placed 20 m out has a radius of about 33 pixels at that size, so the sample lands in empty sky far from it.

Fixing only one of the helpers is not enough. If pixel_of returned the right pixel (320, 180) while at kept its stride, the index would be (180 * 320 + 320) * 4 = 231680, which is column 320 of row 90. That is still 90 rows above the middle. With both corrected, the index is (180 * 640 + 320) * 4 = 462080, the texel that was asked for.

I give pixel_of trailing w and h parameters and at a trailing w, with kW and kH as defaults, in the same way that scene_of already does it. Calls that pass no size compute the same values as before. With the default size, the point (0, -2, -8.95) from the existing comment still lands on row 126.

An alternative is to return a small struct from scene_of that carries its own width, so that at could not be given a wrong stride. That is safer against a forgotten argument, but callers that use the result as a plain vector of floats would have to change as well. Default arguments keep the existing checks untouched, and the comment in scene_of can state the one rule that remains: pass the same size to pixel_of and at.

There is a limit on the sizes. The horizontal scale in pixel_of is kFocal * kH / kW, which matches the projection of the test camera, so it fixes the shape of the view and not only its resolution. I leave that factor alone and say in the comment that another size must keep the shape of kW by kH. The new cases use a scale of 1 or 2 on both dimensions, so they respect this.

For contact shading, one renderer goes through scales 1, 2 and 1 again, drawing with level 0 and then level 2 at each step. The return to the first size matters, because a pass that compared only sizes or addresses could mistake a new target for an old one. Each round checks that the half texture is half the frame's width, that the sky pixel keeps its colour, and that the pixel at the box's foot is darker in all three channels. I ask only for darker and not for a percentage, because at twice the size the sampled pixel centre sits at a slightly different point of the crease.

For soft billboards I use the same sequence of sizes, with one and with four samples. A disc of half width 2 at 20 m has its front at 18 m, and the fade ends three quarters of the half width behind that, at 19.5 m. A hull at 17.5 m must therefore hide all the light and a hull at 19.6 m must hide none. Dividing by the light the disc adds over open sky at the same size keeps the result independent of the resolution.

I choose twice the size and not half of it for a reason. The middle pixel's centre is half a pixel away from the axis, and at 640 by 360 that offset is half of what it is at 320 by 180. The sample then lies closer to the disc's centre, so the requirement that the open-sky light exceeds 0.5 does not become harder to meet. At 160 by 90 the offset would double, and the disc's falloff would start to matter.

For the flare, the sizes alternate together with what covers the sun. The first frame has a hull in front of it at the default size, the second has open sky at 640 by 360, and the third has the hull again at the default size. Element 1 of the visibility buffer must read 0, 1 and 0. If the second frame still measured the first frame's depth, it would report a covered sun. I check element 1 and not element 0, because element 0 is smoothed over several frames and would mix the sizes.

AoLevel restores level 2 when it goes out of scope, so the shading case opens a separate scope for each level, and the other two cases hold level 0 throughout so that shading cannot affect their values. The loop cases attach the frame width, and where it varies the sample count, to the failure message. Without that, a failure in the third round could not be told from one in the second.

@@ -61,15 +61,17 @@
   return cam;
 }
 
-// The pixel under a camera-relative point, rows top first.
-std::pair<uint32_t, uint32_t> pixel_of(std::array<float, 3> p) {
+// The pixel under a camera-relative point in a w x h frame, rows top first. The camera's
+// projection has the shape of kW x kH, so another size must keep that shape.
+std::pair<uint32_t, uint32_t> pixel_of(std::array<float, 3> p, uint32_t w = kW, uint32_t h = kH) {
   // Projects by hand as the camera matrix does: x_ndc = kFocal·(kH/kW)·x/-z and y_ndc =
   // kFocal·y/-z, with y flipped for top-first rows. For (0, -2, -8.95): y_ndc ≈ -0.409, so the row
   // is (0.5 + 0.2045)·180 ≈ 126.8, truncated to 126.
-  const float x = (kFocal * kH / kW * p[0] / -p[2] * 0.5f + 0.5f) * kW;
-  const float y = (0.5f - kFocal * p[1] / -p[2] * 0.5f) * kH;
-  EXPECT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << p[0] << " " << p[1] << " " << p[2];
-  return {static_cast<uint32_t>(std::clamp(x, 0.0f, kW - 1.0f)), static_cast<uint32_t>(std::clamp(y, 0.0f, kH - 1.0f))};
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  const float x = (kFocal * kH / kW * p[0] / -p[2] * 0.5f + 0.5f) * fw;
+  const float y = (0.5f - kFocal * p[1] / -p[2] * 0.5f) * fh;
+  EXPECT_TRUE(x >= 0 && x < fw && y >= 0 && y < fh) << p[0] << " " << p[1] << " " << p[2];
+  return {static_cast<uint32_t>(std::clamp(x, 0.0f, fw - 1.0f)), static_cast<uint32_t>(std::clamp(y, 0.0f, fh - 1.0f))};
 }
 
 // size is the full edge length, as the floor below shows: centre y = -3 with height 2 puts its top
@@ -114,16 +116,17 @@
 std::vector<float> scene_of(Renderer& r, const FrameDrawList& list, const FrameCamera& cam = camera(),
                             uint32_t w = kW, uint32_t h = kH) {
   // The output target is thrown away; what is read is r.scene_target, the scene before
-  // compositing, which the renderer keeps after the frame. at() uses kW as the row stride, so
-  // other sizes only suit callers that read no pixels.
+  // compositing, which the renderer keeps after the frame. Callers that draw another size pass the
+  // same size to pixel_of() and at().
   Texture target = make_texture(TextureFormat::Rgba8UnormSrgb, w, h, TextureUsage::kRenderAttachment);
   auto done = render_frame(r, *target.create_view(), w, h, cam, list);
   EXPECT_TRUE(done.has_value()) << (done ? "" : done.error());
   return read_floats(r.scene_target->texture);
 }
 
-std::array<float, 3> at(const std::vector<float>& scene, std::pair<uint32_t, uint32_t> px) {
-  const size_t i = (size_t{px.second} * kW + px.first) * 4;
+// The red, green and blue of one pixel of a scene that is w pixels wide.
+std::array<float, 3> at(const std::vector<float>& scene, std::pair<uint32_t, uint32_t> px, uint32_t w = kW) {
+  const size_t i = (size_t{px.second} * w + px.first) * 4;
   return {scene[i], scene[i + 1], scene[i + 2]};
 }
 
@@ -238,6 +241,30 @@
   EXPECT_EQ(r.ao.passes_encoded, 6u);
   EXPECT_EQ(ao_taps(1), 2u);
   EXPECT_EQ(ao_taps(2), 4u);
+}
+
+// One renderer draws the crease at the usual size, at twice that and at the usual size again. In
+// every round the box's foot must darken, the sky must keep its colour and the half texture must
+// be half as wide as the frame.
+TEST(AmbientOcclusion, StillDarkensTheCreaseAfterTheFrameSizeChanges) {
+  Renderer r = effects_renderer(4, false);
+  for (const uint32_t scale : {1u, 2u, 1u}) {
+    const uint32_t w = kW * scale, h = kH * scale;
+    std::vector<float> plain, shaded;
+    {
+      AoLevel off(0);
+      plain = scene_of(r, box_on_floor(), camera(), w, h);
+    }
+    {
+      AoLevel high(2);
+      shaded = scene_of(r, box_on_floor(), camera(), w, h);
+    }
+    EXPECT_EQ(r.ao.half_width, w / 2);
+    const auto sky = pixel_of({-2, 6, -30}, w, h);
+    EXPECT_EQ(at(shaded, sky, w), at(plain, sky, w)) << w;
+    const auto foot = pixel_of({0, -2, -8.95f}, w, h);
+    for (int c = 0; c < 3; ++c) EXPECT_LT(at(shaded, foot, w)[c], at(plain, foot, w)[c]) << w;
+  }
 }
 
 // ---- Soft billboards ----
@@ -283,6 +310,31 @@
       const float share = (both[0] - hull[0]) / full;
       EXPECT_GE(share, c.low - 0.01f) << c.hull_front << " samples " << samples;
       EXPECT_LE(share, c.high + 0.01f) << c.hull_front << " samples " << samples;
+    }
+  }
+}
+
+// One renderer goes to twice the size and back. The disc's fade runs from 18 m to 19.5 m, so at
+// every size a hull at 17.5 m must hide its light at the middle and one at 19.6 m must hide none.
+TEST(SoftBillboards, StillFadeAgainstAHullAfterTheFrameSizeChanges) {
+  AoLevel off(0);
+  for (const uint32_t samples : {1u, 4u}) {
+    Renderer r = effects_renderer(samples, false);
+    for (const uint32_t scale : {1u, 2u, 1u}) {
+      const uint32_t w = kW * scale, h = kH * scale;
+      const auto mid = pixel_of({0, 0, -20}, w, h);
+      // The red the disc adds at the middle; a hull_front of 0 means no hull.
+      const auto added = [&](float hull_front) {
+        FrameDrawList list;
+        if (hull_front > 0) list.instances.push_back(box({0, 0, -(hull_front + 10)}, {20, 20, 20}));
+        const float before = at(scene_of(r, list, camera(), w, h), mid, w)[0];
+        list.billboards.push_back(disc({0, 0, -20}, 2, {1, 1, 1, 1}));
+        return at(scene_of(r, list, camera(), w, h), mid, w)[0] - before;
+      };
+      const float full = added(0);
+      ASSERT_GT(full, 0.5f) << w << " samples " << samples;
+      EXPECT_NEAR(added(17.5f) / full, 0.0f, 0.01f) << w << " samples " << samples;
+      EXPECT_NEAR(added(19.6f) / full, 1.0f, 0.02f) << w << " samples " << samples;
     }
   }
 }
@@ -438,6 +490,22 @@
   EXPECT_FALSE(quiet.flare.has_value());
 }
 
+// The hull covers the sun at the usual size only, so a target measured in the depth of the frame
+// before, at the other size, would come out the wrong way round.
+TEST(SunFlare, VisibilityIsMeasuredInTheNewDepthAfterTheFrameSizeChanges) {
+  AoLevel off(0);
+  const FrameCamera cam = sun_at(0.2f, 0.1f);
+  FrameDrawList covered;
+  covered.instances.push_back(box({0, 0, -20}, {30, 30, 2}));
+  Renderer r = effects_renderer(4, true);
+  scene_of(r, covered, cam);
+  EXPECT_EQ(visibility(r)[1], 0.0f);
+  scene_of(r, {}, cam, 2 * kW, 2 * kH);
+  EXPECT_EQ(visibility(r)[1], 1.0f);
+  scene_of(r, covered, cam);
+  EXPECT_EQ(visibility(r)[1], 0.0f);
+}
+
 // sun holds the sun's NDC, with 1 in z for a sun in front. The expected tint is the colour over
 // its largest channel, so 3.2, 1.6, 0 gives 1, 0.5, 0, with 0.6 in w. sizes holds the width, the
 // height, the factor passed in and 0.015·180 = 2.7.
